A raid die whose level tables are incomplete turns into a target that cannot fight. If the asset lacks the damage, fire rate or range table, or cannot be read at all, the lookup gives 0. The die then deals no damage, waits 60 seconds between shots or reaches 0 units. Yet a game without a table library gets a working default die. A stat whose table is missing should keep its `RaidDie` default, while the other stats are still read. Missing tables must still be looked up, so they are reported as today, and authored entries must give the same stats as now.

`raidDieAt` has two ways of coping with absent data, and they disagree. When the scene has no table library, it returns a fresh `RaidDie`, which carries damage 1, an interval of 1 second and a range of 5 units. When there is a library, every field is overwritten from a lookup, whether or not the table behind that lookup exists. `LevelTables` documents that an unknown table reads 0, and `TableLibrary` documents that an unreadable file gives empty tables. A missing table therefore reaches this function as an ordinary 0.

The bounds then turn that 0 into something that looks authored. Health is raised to 1 and the die level stays 0, and both happen to equal the defaults. The other three stats suffer. Damage passes its floor as 0. The fire rate is raised to one shot per minute, so the interval becomes 60 seconds. Range has no floor and becomes 0. The result is a die that is harmless, nearly silent or unable to reach anything, although nobody authored it that way.

Take weapon 0 with an asset that cannot be read. It reads level 1, and today it gets die level 0, health 1, damage 0, interval 60 and range 0. With the new behaviour it gets die level 0, health 1, damage 1, interval 1 and range 5, which is exactly what a scene without a library gets. Now take weapon 5 with an asset that lacks only `shotsPerMinute`. It reads level 6, and its interval goes from 60 seconds to 1 second, while its health, damage, range and die level still come from their own tables.

The decision has to be made per stat. Returning the defaults early when the asset is empty would be shorter, but it would leave the second example broken, and a table that is absent because of a renamed or misspelt member is at least as likely as an unreadable file. Passing requirements to `library->tables` does not solve this either. By its documentation that call reports a table that misses a requirement and still hands the tables over as loaded, so the zeros would arrive just the same.

Testing the value for 0 is also wrong, because 0 can be authored. A damage entry of 0 is accepted by the present floor, and a `shotsPerMinute` entry of 0 deliberately becomes a 60 second wait. The question is whether the table exists, and `LevelTables::has` answers that directly. I want this test in one place rather than repeated beside five assignments, so a small reader in the anonymous namespace holds the tables and the level, and each of its functions takes the fallback. The fallbacks are the fields of the freshly made `RaidDie`, so the default numbers are not written a second time.

The fallback has to skip the bounds and the unit conversion. The default interval is already in seconds per shot; if it were fed through the shots per minute conversion, 1 would become 60, which is the very value I am trying to avoid. For that reason the fire rate gets its own function, which returns the fallback before it divides. The whole-number function clamps authored entries only, and the range function converts authored entries to `float` and nothing more, as the present line does.

The order of the lookup and the test matters as well. `LevelTables` reports an unknown table when it is looked up. If I asked `has` first and skipped the lookup, a broken asset would produce plausible dice and one less message, which makes the mistake harder to find. Each function therefore performs the lookup first and only then decides whether to use the entry. The reader keeps a reference to the tables, which is safe here because it lives only within `raidDieAt` and the library keeps its tables for the rest of the run.

For complete tables the results must not change. Die level is still held between 0 and 11, health is at least 1 and damage at least 0; the upper bound for the last two is the largest `int`, so it restricts nothing. An authored 30 shots per minute still gives 2 seconds. The damage of a raid die's projectile is also taken from `raidDieAt`, so with a missing damage table the shot template sets 1 instead of 0. That follows from the same rule, and it keeps the projectile in step with the die.

Tests should pin down three cases: an unreadable asset gives the same five values as a scene without a library; an asset missing one table gives the default for that stat and the authored entries for the rest; and authored zeros keep their present meaning, with damage 0 and an interval of 60 seconds. It is also worth checking that the missing table still reaches the problem sink, because that depends on the lookup coming before the test.

@@ -2,12 +2,15 @@
  * Turns a raid weapon number into die stats from the level tables, then builds an opponent die
  * from those stats. The builder calls the stat lookup first and spreads the result over the die's
  * sprite, health and a child gun object. Each die is created inactive, so other code decides when
- * it enters play.
+ * it enters play. A stat whose table is missing keeps its default, so an incomplete asset still
+ * gives dice that can fight.
  */
 #include "scenes/RaidDice.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "battle/DestroyDice.h"
 #include "platform/character/Health.h"
@@ -26,24 +29,53 @@
 constexpr std::string_view kTables = content::raidDiceTables;
 constexpr float kDieSize = 1.15f;
 constexpr float kShotSpeed = 8;
+constexpr int kTopDieLevel = 11;
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Reads the stats of one level. A missing table gives the caller's fallback untouched: bounds and
+// unit conversion are for authored entries, while a fallback is already a finished stat. Each
+// lookup comes before the test for the table, because the lookup is what reports a missing one.
+class LevelStats {
+public:
+    LevelStats(const content::LevelTables& tables, int level) : tables_(tables), level_(level) {}
+
+    int whole(std::string_view table, int lowest, int highest, int fallback) const {
+        int entry = tables_.valueInt(table, level_);
+        return tables_.has(table) ? std::clamp(entry, lowest, highest) : fallback;
+    }
+
+    float real(std::string_view table, float fallback) const {
+        double entry = tables_.value(table, level_);
+        return tables_.has(table) ? static_cast<float>(entry) : fallback;
+    }
+
+    // Shots per minute become seconds per shot, so 30 gives 2 s. The floor of 1 prevents division
+    // by zero and caps the wait at 60 s. The fallback is in seconds.
+    float secondsPerShot(std::string_view table, float fallback) const {
+        double perMinute = tables_.value(table, level_);
+        if (!tables_.has(table)) return fallback;
+        return 60.0f / static_cast<float>(std::max(perMinute, 1.0));
+    }
+
+private:
+    const content::LevelTables& tables_;
+    int level_;
+};
 }  // namespace
 
 // Table levels start at 1 while weapon numbers start at 0: weapon 0 reads level 1, and weapon 45
 // is held to 39 and reads level 40. Without a table library the defaults of `RaidDie` are
-// returned.
+// returned; with one, a stat whose table is missing keeps its default and the others are read.
 RaidDie raidDieAt(const engine::Scene& scene, int weapon) {
     RaidDie die;
     content::TableLibrary* library = scene.engine().services().tables;
     if (!library) return die;
-    const content::LevelTables& tables = library->tables(kTables);
-    int level = std::clamp(weapon, 0, kRaidWeapons - 1) + 1;
-    die.dieLevel = std::clamp(tables.valueInt("dieLevel", level), 0, 11);
-    die.health = std::max(tables.valueInt("health", level), 1);
-    die.damage = std::max(tables.valueInt("damage", level), 0);
-    // Shots per minute become seconds per shot, so 30 gives 2 s. The floor of 1 prevents division
-    // by zero and caps the wait at 60 s.
-    die.interval = 60.0f / static_cast<float>(std::max(tables.value("shotsPerMinute", level), 1.0));
-    die.range = static_cast<float>(tables.value("range", level));
+    const LevelStats stats(library->tables(kTables), std::clamp(weapon, 0, kRaidWeapons - 1) + 1);
+    die.dieLevel = stats.whole("dieLevel", 0, kTopDieLevel, die.dieLevel);
+    die.health = stats.whole("health", 1, kUnbounded, die.health);
+    die.damage = stats.whole("damage", 0, kUnbounded, die.damage);
+    die.interval = stats.secondsPerShot("shotsPerMinute", die.interval);
+    die.range = stats.real("range", die.range);
     return die;
 }
 
